A single-line setting that begins or ends with spaces, or that is itself wrapped in matching quotes, comes back different from what was saved. Reading should return exactly the text that was written, so that saved settings are not silently altered. Other values should keep their present form in the file.

writeString puts the value after the equals sign exactly as it receives it, both when it replaces an existing key and when it builds newLine for a new one. The reading side is not that literal: splitKeyValue trims the text after the equals sign and removes one matching pair of quotes. That suits files edited by hand, but the writer does not allow for it, so some values do not survive a save and a read.

For example, saving the value " a" with its leading space under the key name writes name= a, and reading gives "a". Saving 'x y' with its single quotes writes name='x y', and reading gives x y without them. With the change the two lines become name=" a" and name="'x y'". The reader removes only the outer pair, so both values return intact.

I want to fix this in the writer. If splitKeyValue stopped trimming or unquoting, existing hand-written files would read differently. Quoting every value would also round-trip, but it would change the form of plain entries such as numbers and the 1 or 0 of a boolean for no gain. So I ask splitKeyValue itself whether the bare value survives, and add double quotes only if it does not. This keeps the writer in step with the reader's own rules, including which characters count as space. An empty value and a lone quote character already survive, so they stay bare.

A value with a line break is a separate matter, because the file is read line by line and quotes cannot hold such a value together. I leave it written as it is today. Both write paths need the same treatment, and the comment about lost quotes should say that it means the old value. A test should save and reread values with outer spaces and with each kind of quote, for a new key and for an existing one, and check that a plain value gains no quotes in the file.

@@ -45,6 +45,19 @@
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// Gives the text to write after '=' so that reading returns the same value. splitKeyValue trims
+// that text and removes one matching pair of quotes, so a value that would lose something this way
+// is put inside a pair of its own: " a" is written as "\" a\"".
+QString storedValue(const QString& value)
+{
+    QString k, v;
+    // Quotes cannot hold a value with a line break together, so it is written as it is.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+        (splitKeyValue(QStringLiteral("k=") + value, &k, &v) && v == value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -174,9 +187,9 @@
             continue;
         QString k, v;
         if (splitKeyValue(lines[i], &k, &v) && sameName(k, key)) {
-            // The key keeps its spelling in the file; any quotes and spacing around the value are
-            // lost.
-            lines[i] = k + QLatin1Char('=') + value;
+            // The key keeps its spelling in the file; any quotes and spacing around the old value
+            // are lost.
+            lines[i] = k + QLatin1Char('=') + storedValue(value);
             replaced = true;
         } else if (inFirst && !lines[i].trimmed().isEmpty()) {
             // insertAt follows the section's last non-blank line, so a new key goes before blank
@@ -185,7 +198,7 @@
         }
     }
     if (!replaced) {
-        const QString newLine = key + QLatin1Char('=') + value;
+        const QString newLine = key + QLatin1Char('=') + storedValue(value);
         if (insertAt >= 0) {
             lines.insert(insertAt, newLine);
         } else {
